`minimal_polynomial` gets out of hand when the characteristic polynomial has many distinct irreducible factors. It builds and tries every product of their powers, including products that leave a factor out entirely, and the number of products at least doubles with each factor. A rational matrix with twenty different eigenvalues already means over a million candidates. Please make the work for rational matrices grow moderately with the order. For other matrices, stop trying products that cannot be the answer, even where such a product causes an undecided-entry refusal today. Answers already returned must stay the same.

The present code treats the minimal polynomial as an enumeration problem. It starts a list with the constant 1, and each irreducible factor of the characteristic polynomial replaces every element of the list by its products with the powers 0 up to `mult` of that factor. The list is then sorted by degree and each element is evaluated at M until one vanishes. The answer is right, because the minimal polynomial divides every annihilating polynomial, but the size of the list is the product of all the `mult + 1` values.

That product is at least 2 to the number of distinct factors. A diagonal matrix with twenty different rational entries has twenty linear factors of multiplicity 1, so the list holds 1,048,576 polynomials. Only the full product annihilates M, and it is the last element, so every other candidate is evaluated first. The whole list is also built before the first evaluation, and the building loop does not poll `matrix_work_stop`, so a budget or a cancellation has no say during that phase.

Most of this work can be ruled out in advance. Each irreducible factor of the characteristic polynomial also divides the minimal polynomial, so an exponent of 0 never occurs in the answer. Starting the exponents at 1 reduces the count from the product of `mult + 1` to the product of the multiplicities. With distinct factors of multiplicity 1, exactly one candidate remains.

For rational matrices I can go further and drop the enumeration. The matrices fᵢ(M) are all polynomials in M, so they commute. The space splits into one part per factor, and on the part belonging to fᵢ every other fⱼ(M) is invertible. Suppose the other factors are held at exponents large enough for their own parts. Then the least k for which fᵢ^k times the rest vanishes at M is exactly the exponent of fᵢ in the minimal polynomial. Each exponent can therefore be found independently, by counting upwards.

Computing the rest afresh for every factor would repeat many matrix products. I prefer to keep two kinds of partial product. `after[i]` holds the product of the factors behind index i at their full multiplicities, and it is built once from the back. `before` holds the product of the factors already settled, at the exponents found for them. The product of `before` and `after[i]` is the rest for factor i, and multiplying it by fᵢ(M) until it is zero gives the exponent. The number of matrix products is then linear in the sum of the multiplicities, apart from the Horner evaluations of the factors.

Using the found exponents in `before`, rather than the full multiplicities, is sound because a found exponent is already enough for its own part. It also has a useful consequence. When the last factor is settled, `after` is the identity there, so the matrix that has just become zero is the returned polynomial evaluated at M. The answer is therefore still checked exactly, as it is today, without a separate evaluation at the end.

With diag(1, 2, 3), the present code builds eight candidates: the constant, three of degree 1, three of degree 2 and the cubic. The first seven fail. Taking the factors in the order λ − 1, λ − 2, λ − 3, the new code has the values diag(0, 1, 2), diag(−1, 0, 1) and diag(−2, −1, 0). For the first factor the rest is diag(2, 0, 0), and one multiplication makes it zero. For the second, the rest is diag(0, −1, 0), and for the third it is diag(0, 0, 2), and again one multiplication suffices each time. Both versions give λ³ − 6λ² + 11λ − 6.

The repeated cases matter just as much. For diag(1, 1, 2) the factor λ − 1 has multiplicity 2, but the rest diag(−1, −1, 0) becomes zero after one multiplication by diag(0, 0, 1), so its exponent is 1 and the answer is (λ − 1)(λ − 2). For the matrix with rows (1, 1) and (0, 1) there is one factor, and the rest is the identity. One multiplication gives the matrix with a single 1 in the upper right corner, the second gives zero, and the exponent is 2. These are the polynomials that the present search finds too.

I do not extend the per-factor method to expressions. There the rest would carry the other factors at full multiplicity, which means zero tests on polynomials of higher degree than the present search needs, and some of those could be undecided where today's tests are not. Keeping the search in order of degree, and only leaving out candidates with an exponent of 0, means the tests made are a subset of today's in the same relative order. A matrix that gets an answer now therefore gets the same answer afterwards.

There is one visible difference on that path, and I want it. Take the matrix with rows (1, u) and (0, 2), where u is an expression the zero test cannot decide. Today λ − 1 is tried first among the linear candidates or second, and the entry u leads to the refusal. Afterwards only (λ − 1)(λ − 2) is tried, and its upper right entry is 3u − 3u, which simplification should cancel. An undecided entry in a candidate that really can be the answer is still refused.

The exact evaluation has to change shape for this. `minpoly_annihilates_exact` computes q(M) and then reduces it to a yes or no, whereas I need the matrix fᵢ(M) itself. I keep its Horner loop, polls included, as `minpoly_evaluate`, and move the scan for a non-zero entry into a small predicate. The new loops poll at the start of each step that multiplies by a factor, so a stop reaches the rational search between steps.

I also want a bound on the counting loop. The Cayley–Hamilton theorem says that the product is zero no later than at the full multiplicity, so needing more would mean that the factorisation and the matrix disagree. In that case I return `NullspaceFailed`, which is what the function already returns when no candidate annihilates M. Without the bound, such an inconsistency would loop until a budget stop. A 0×0 matrix has no factor if its characteristic polynomial is 1, and the product over no factors is the constant 1, as before.

Building the result from the same primitive factors keeps it a primitive integer polynomial with a positive leading coefficient, and the returned pair still goes through `unipoly_to_expr` with `cp.lambda`. The Python method and the other callers of `minimal_polynomial` therefore see the same signature and the same form of result. The opening comment and the remarks on the candidates describe the old range of exponents and use a rational diagonal example, so they need to match the two separate paths.

A test should pin the answers where the exponent lies below, at and between the extremes: diag(1, 1, 2), a full Jordan block, and a matrix with blocks of different sizes for two eigenvalues. An irreducible quadratic repeated twice, once as a direct sum and once coupled, covers factors of degree above 1. A diagonal matrix with twenty distinct integers makes the growth noticeable. On the expression path, a nilpotent matrix with entries in x, such as rows (x, 1) and (−x², −x), should still give λ².

@@ -1,11 +1,13 @@
 // The minimal polynomial: the product of powers of the characteristic
 // polynomial's irreducible factors of least degree that annihilates M.
 //
-// Every product f₁^k₁ ⋯ f_r^k_r (0 ≤ kᵢ ≤ eᵢ) is a candidate; they are tried
-// in order of degree (stable), and the first with q(M) = 0 is the answer, as
-// a primitive integer polynomial in λ. A matrix of rational constants
-// evaluates q(M) exactly; any other builds q(M) from expressions and
-// decides every entry with the zero test, refusing on an undecided one.
+// Every irreducible factor divides the minimal polynomial too, so the answer
+// is f₁^k₁ ⋯ f_r^k_r with 1 ≤ kᵢ ≤ eᵢ, a primitive integer polynomial in λ.
+// A matrix of rational constants finds each kᵢ on its own, from exact
+// products of the matrices fᵢ(M). Any other tries the products in order of
+// degree (stable) and takes the first with q(M) = 0: it builds q(M) from
+// expressions and decides the entries with the zero test, refusing on an
+// undecided one.
 #include <algorithm>
 
 #include "matrix/eigen.hpp"
@@ -32,8 +34,23 @@
   return out;
 }
 
-// q(M) = 0 over ℚ, by Horner's rule.
-Result<bool, LinearAlgebraError> minpoly_annihilates_exact(const std::vector<BigInt>& q, const MinpolyGrid& m) {
+MinpolyGrid minpoly_identity(std::size_t n) {
+  MinpolyGrid out(n, std::vector<BigRat>(n, BigRat(0)));
+  for (std::size_t i = 0; i < n; ++i) out[i][i] = BigRat(1);
+  return out;
+}
+
+bool minpoly_is_zero(const MinpolyGrid& s) {
+  for (const auto& row : s) {
+    for (const BigRat& x : row) {
+      if (x != 0) return false;
+    }
+  }
+  return true;
+}
+
+// q(M) over ℚ, by Horner's rule.
+Result<MinpolyGrid, LinearAlgebraError> minpoly_evaluate(const std::vector<BigInt>& q, const MinpolyGrid& m) {
   const std::size_t n = m.size();
   MinpolyGrid s(n, std::vector<BigRat>(n, BigRat(0)));
   for (std::size_t k = q.size(); k-- > 0;) {
@@ -44,12 +61,49 @@
     if (k + 1 < q.size()) s = minpoly_mul(s, m);
     for (std::size_t i = 0; i < n; ++i) s[i][i] += BigRat(q[k]);
   }
-  for (const auto& row : s) {
-    for (const BigRat& x : row) {
-      if (x != 0) return false;
-    }
-  }
-  return true;
+  return s;
+}
+
+// The minimal polynomial over ℚ from the characteristic polynomial's factors and multiplicities.
+// The matrices fᵢ(M) commute, and on the part of the space that belongs to fᵢ every other fⱼ(M) is
+// invertible. So while the other exponents are large enough for their own parts, the least k for
+// which fᵢ^k times the rest vanishes at M is the exponent of fᵢ, whatever the others are.
+Result<FlintPoly, LinearAlgebraError> minpoly_exact(const std::vector<std::pair<UniPoly, std::uint32_t>>& factors,
+                                                    const MinpolyGrid& m) {
+  const std::size_t r = factors.size();
+  std::vector<MinpolyGrid> values;
+  for (const auto& [factor, mult] : factors) {
+    Result<MinpolyGrid, LinearAlgebraError> value = minpoly_evaluate(fmpz_poly_coeffs_to_vec(factor.poly), m);
+    if (!value.ok()) return err(value.error());
+    values.push_back(std::move(value).value());
+  }
+  // after[i] is the product of the factors behind index i, each to its full multiplicity.
+  std::vector<MinpolyGrid> after(r, minpoly_identity(m.size()));
+  for (std::size_t i = r; i-- > 1;) {
+    after[i - 1] = after[i];
+    for (std::uint32_t k = 0; k < factors[i].second; ++k) {
+      if (auto stop = matrix_work_stop()) return err(LinearAlgebraError::budget_stop(*stop));
+      after[i - 1] = minpoly_mul(after[i - 1], values[i]);
+    }
+  }
+  // before is q(M) for the factors settled so far. For the last factor, after is the identity, so
+  // the s that ends its loop is q(M) of the answer itself.
+  MinpolyGrid before = minpoly_identity(m.size());
+  FlintPoly q = fmpz_poly_from_i64s(std::vector<std::int64_t>{1});
+  for (std::size_t i = 0; i < r; ++i) {
+    MinpolyGrid s = minpoly_mul(before, after[i]);
+    for (std::uint32_t k = 0; !minpoly_is_zero(s); ++k) {
+      // By the Cayley–Hamilton theorem the full multiplicity is always enough.
+      if (k == factors[i].second) return err(LinearAlgebraError{LinearAlgebraError::Kind::NullspaceFailed});
+      if (auto stop = matrix_work_stop()) return err(LinearAlgebraError::budget_stop(*stop));
+      s = minpoly_mul(s, values[i]);
+      before = minpoly_mul(before, values[i]);
+      FlintPoly prod;
+      fmpz_poly_mul(prod.get(), q.get(), factors[i].first.poly.get());
+      q = std::move(prod);
+    }
+  }
+  return Result<FlintPoly, LinearAlgebraError>(std::move(q));
 }
 
 // q(M) = 0 over expressions, entry by entry with the zero test.
@@ -122,20 +176,25 @@
     e.factor = f.error();
     return err(std::move(e));
   }
+  const auto& factors = f.value().factors;
+  if (const std::optional<RationalGrid> grid = rational_grid(m, pool)) {
+    Result<FlintPoly, LinearAlgebraError> q = minpoly_exact(factors, *grid);
+    if (!q.ok()) return err(q.error());
+    return std::pair{unipoly_to_expr(q.value(), cp.lambda, pool), cp.lambda};
+  }
   std::vector<FlintPoly> candidates;
-  // Starting from the constant 1, each factor multiplies the list by its mult + 1 possible powers.
-  // For (λ − 1)²(λ − 2) this gives 3 · 2 = 6 candidates, from 1 up to the full product.
+  // Starting from the constant 1, each factor multiplies the list by its powers 1 to mult; a product
+  // without one of the factors cannot annihilate M. For (λ − 1)²(λ − 2) this gives 2 · 1 = 2
+  // candidates, (λ − 1)(λ − 2) and the full product.
   candidates.push_back(fmpz_poly_from_i64s(std::vector<std::int64_t>{1}));
-  for (const auto& [factor, mult] : f.value().factors) {
+  for (const auto& [factor, mult] : factors) {
     std::vector<FlintPoly> next;
     for (const FlintPoly& c0 : candidates) {
       FlintPoly acc = fmpz_poly_clone(c0);
-      for (std::uint32_t k = 0; k <= mult; ++k) {
-        if (k > 0) {
-          FlintPoly prod;
-          fmpz_poly_mul(prod.get(), acc.get(), factor.poly.get());
-          acc = std::move(prod);
-        }
+      for (std::uint32_t k = 1; k <= mult; ++k) {
+        FlintPoly prod;
+        fmpz_poly_mul(prod.get(), acc.get(), factor.poly.get());
+        acc = std::move(prod);
         // A copy is stored because acc goes on to be multiplied into the next power.
         next.push_back(fmpz_poly_clone(acc));
       }
@@ -143,16 +202,13 @@
     candidates = std::move(next);
   }
   // The minimal polynomial divides every polynomial that annihilates M, so the first hit in degree
-  // order is the minimal one, and the order among equal degrees cannot change the answer. For
-  // diag(1, 1, 2), (λ − 1)(λ − 2) is reached before (λ − 1)²(λ − 2).
+  // order is the minimal one, and the order among equal degrees cannot change the answer.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const FlintPoly& a, const FlintPoly& b) { return a.degree() < b.degree(); });
-  const std::optional<RationalGrid> grid = rational_grid(m, pool);
   for (const FlintPoly& q : candidates) {
     if (auto stop = matrix_work_stop()) return err(LinearAlgebraError::budget_stop(*stop));
     const std::vector<BigInt> coeffs = fmpz_poly_coeffs_to_vec(q);
-    Result<bool, LinearAlgebraError> zero =
-        grid ? minpoly_annihilates_exact(coeffs, *grid) : minpoly_annihilates_symbolic(coeffs, m, pool);
+    Result<bool, LinearAlgebraError> zero = minpoly_annihilates_symbolic(coeffs, m, pool);
     if (!zero.ok()) return err(zero.error());
     if (zero.value()) return std::pair{unipoly_to_expr(q, cp.lambda, pool), cp.lambda};
   }
